Template comments come out garbled or cut short in the template dialog when the summary information stores them in a code page other than the thread's, such as UTF-8 or UTF-16. Decode them by the code page the summary section declares, and keep the thread's code page when it declares none or an unsupported one.

For a `VT_LPSTR` comment, `GetComments` cuts the bytes at the first zero byte and converts the rest with `plat::CP_THREAD_ACP`, whatever the section says about its text. In the property-set format, property 1 of a section is a 16-bit code page number for exactly this text. Ignoring it only works when the comment's bytes mean the same in the thread's code page, which `Text.h` defines as 932.

Take a comment "é" in a section that declares 65001. Its bytes are C3 A9, and the present lines read them as two half-width katakana, "ﾃｩ"; with the declared page they give "é". With 1200 the damage is different: "Draft" starts with 44 00, so the cut at the first zero byte leaves only "D". That text has to go through the UTF-16 branch, which converts first and then cuts at the first wide terminator, so it yields "Draft". Passing 1200 to `CodePageToWide` alone would not help, because the bytes would already be cut.

I read the property in a small helper in this file, since `CPropertySection::Get` already gives access to it. Converting inside the property reader would change the stored block for every user of the property set, which is more than this problem needs. The helper builds the number from two unsigned bytes, because 65001 does not fit a signed 16-bit value. When the property is missing, has another type, is shorter than two bytes or names a page other than 1200 that `IsCodePageSupported` rejects, it returns `CP_THREAD_ACP`, so those comments decode as they do now. `VT_LPWSTR` and `VT_BSTR` comments keep their UTF-16 path and do not depend on the declared page.

Tests should pin down a UTF-8 comment with a non-ASCII character, a UTF-16 comment under 1200, and a section without property 1 that still decodes as 932. An unsupported number should give the same text as no number. The header describes comments as text in the thread's code page; that becomes the fallback case, and the wording there deserves a separate update.

@@ -11,6 +11,20 @@
 #include "platform/text/Text.h"
 
 const FMTID FMTID_SummaryInformation{0xF29F85E0, 0x4FF9, 0x1068, {0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9}};
+
+// The code page that a section declares for its VT_LPSTR texts (property 1); the thread's when it
+// declares none or one that cannot be converted.
+static unsigned GetTextCodePage(const CPropertySection& section) {
+  constexpr std::uint32_t kCodePagePropID = 1;
+  const CProperty* pProperty = section.Get(kCodePagePropID);
+  std::uint32_t cb = 0;
+  const auto* p = pProperty ? static_cast<const std::uint8_t*>(pProperty->Get(&cb)) : nullptr;
+  if (!p || cb < 2 || pProperty->GetType() != VT_I2) return plat::CP_THREAD_ACP;
+  // Built from unsigned bytes, because 65001 (UTF-8) is negative as a signed 16-bit value.
+  const unsigned codePage = p[0] | (p[1] << 8);
+  if (codePage == plat::CP_UTF16LE || plat::IsCodePageSupported(codePage)) return codePage;
+  return plat::CP_THREAD_ACP;
+}
 
 bool CSummaryInfo::ReadFromStorage(const plat::storage::CCompoundFile* pStorage) {
   // Reset before anything can fail, because reading the set again destroys the section it pointed
@@ -31,15 +45,17 @@
   const auto* p = static_cast<const char*>(pProperty->Get(&cb));
   if (!p) return {};
   const std::uint32_t vt = pProperty->GetType();
-  if (vt == VT_LPSTR) {
+  const unsigned codePage = GetTextCodePage(*m_pSummarySection);
+  if (vt == VT_LPSTR && codePage != plat::CP_UTF16LE) {
     std::string_view bytes(p, cb);
     // Cuts at the first terminator: "Draft" with two trailing zeros has 7 bytes and yields 5. With
     // no terminator the whole text stays.
     bytes = bytes.substr(0, bytes.find('\0'));
-    return plat::CodePageToWide(bytes, plat::CP_THREAD_ACP);
+    return plat::CodePageToWide(bytes, codePage);
   }
-  // VT_BSTR text became UTF-16 when it was read, so both types decode alike.
-  if (vt == VT_LPWSTR || vt == VT_BSTR) {
+  // VT_BSTR text became UTF-16 when it was read, and a VT_LPSTR that gets here is stored as UTF-16,
+  // so all three types decode alike.
+  if (vt == VT_LPSTR || vt == VT_LPWSTR || vt == VT_BSTR) {
     std::wstring text = plat::FromUtf16LEBytes(p, cb);
     return text.substr(0, text.find(L'\0'));
   }
